Running out of memory while making a number format or converting a number currently lets a C++ exception escape from the NF calls. Their callers expect a zero handle or a negative status and are not written to catch anything. Making a format should answer 0 when there is no memory for it, so that NFGetCustomFormat can report kGlossaNoMemory as documented. Converting an integer or a floating-point value should need no heap memory at all, however long the text gets. The texts, lengths and statuses that conversions give today must stay the same.

The interface of this library speaks in handles and status codes. NFGetLocDefFormat is documented to give 0 when a format cannot be made, and NFGetCustomFormat is documented to set kGlossaNoMemory in that case. The present code does not keep that promise. NFGetLocDefFormat calls table.formats.emplace with nothing around it, so a failed node allocation leaves the function as std::bad_alloc and the line that returns the handle is never reached.

The conversions have the same weakness in more places. NFIntToMStr starts from std::to_string, and NFFloatToMStrPrec starts from a std::string that PlainFloat returns. Localize then builds a body string, IntegerPart builds a padded string and a second one with separators, and the negative form concatenates once more. Each of these strings may go to the heap, and none of the functions turns an allocation failure into a status.

Short numbers mostly hide this, because common standard libraries keep short strings inside the string object. Take -1234.5 in the default format with precision 2. The plain text is "-1234.50" and the result is "-1,234.50", which is nine characters, so probably no allocation happens. Now take 1e20 with the same format and precision. The plain text is "100000000000000000000.00", which is 24 characters, and the result is "100,000,000,000,000,000,000.00", which is 30. Those strings do allocate on the usual implementations.

The two halves call for different cures. A format has to outlive the call that makes it, so the table needs its memory, and the right answer to a failure there is the documented 0. A conversion only needs scratch space whose size has a known limit. For it I prefer to remove the allocations altogether, because then there is no failure left to report.

The obvious smaller step is to wrap both conversion functions in a try block and return kGlossaNoMemory. I decide against it. It would add a failure status for work that has no real reason to fail, and it would leave four or more temporary strings in place for one number. A number that is being formatted for an out-of-memory message is exactly the one that should still come out.

Writing straight into the caller's char16_t buffer is the other candidate. The drawback is that a result that does not fit must leave the destination empty and return kGlossaBufferTooSmall, so every step would have to track overflow and clean up. StoreText is already the single exit for the finished text, and the conversions keep passing through it. I therefore build the text in a small fixed buffer, NumberText, and hand StoreText a view of it.

The size of that buffer needs an argument. The largest double in fixed notation has 309 integer digits. A group rule of 1 puts 308 separators between them, and then come the decimal separator, up to 40 decimals from kNfMaxPrecision and two parentheses for a negative value. That makes 660 characters, so 700 is enough. Integer padding does not add to this, since kNfMaxIntDigits is also 40 and filler only goes in where there are fewer digits than that. Scientific texts are far shorter, even with a three-digit exponent.

Add still checks the length before it stores a character. By the calculation above the check never drops anything, but it keeps a later change of the limits from writing past the array. The comment on NumberText spells out the sum, so anyone who raises kNfMaxPrecision can see what to recompute.

Padding and grouping can be done in one pass. The number of places is the digit count plus the missing filler places, and the separator test stays the same expression on that total. For -42 with five integer digits, the digits "42" get a fill of 3 and there are 5 places. At i = 2 three places remain, so a separator goes in with rule 3, and the result is "-00,042". The present lines reach the same text through the padded string "00042". A zero group rule still has to be tested before the remainder is taken, and the grouped flag does that by short-circuit.

The negative form needs a little care, because text is now only appended. The present switch wraps a finished body, while the new code has to put the opening character in first. Localize therefore decides at the start whether the form is parentheses or a trailing minus. It writes "(" or "-" ahead of the integer part where one belongs, and it writes ")" or the trailing "-" at the end. Any negative type other than those two still gives a leading minus, as the default branch does now. So -1234.5 with precision 2 becomes "(1,234.50)" with kNfNegParentheses and "1,234.50-" with kNfNegTrailingMinus.

PlainFloat must not return a view of its own local array, so the array moves to NFFloatToMStrPrec and is passed by reference. Its size of 400 stays and gets the name kPlainChars. Because the parameter is a reference to an array, sizeof text still gives the full size in the to_chars calls. NaN and the infinities come back as views of string literals, which live for the whole program. An empty view still means that to_chars failed, so the caller's plain.empty() test keeps its meaning.

For integers, std::to_chars replaces std::to_string. The longest int32_t text is "-2147483648" with eleven characters, so a buffer of twelve cannot be too small and the result needs no error check. No value is negated on the way, so INT32_MIN still gives "-2,147,483,648" in the default format.

In NFGetLocDefFormat I catch only std::bad_alloc around the emplace. A failed emplace of one element leaves the map as it was, so no half-made format stays behind. The handle number has already been noted in lastIssued and is simply passed over, which does no harm because the search loop only looks for a free number. NFGetCustomFormat probably gets its handle from this function and checks it for 0, which would make its kGlossaNoMemory answer work without further changes; that still has to be checked. The same goes for the string formatter, which makes a default format, sets its notation and converts with it. Handle 0 names the default format, so after a failure it would probably print in fixed notation instead of throwing.

The tests should pin the texts first: all three negative types, padding combined with grouping, a zero group rule, scientific notation and INT32_MIN. The most useful new case is the negative of the largest double with group rule 1, precision 40 and parentheses. It should return 660 in a buffer of 661 units and kGlossaBufferTooSmall in one of 660. A test program that replaces operator new could also check that a conversion of 1e20 allocates nothing, and that a failed allocation makes NFGetLocDefFormat return 0.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
-#include <string>
+#include <new>
 #include <string_view>
 
 #include "platform/glossa/glossa.h"
@@ -64,32 +64,45 @@
     return ReadFormat(handle, fmt) ? static_cast<int32_t>(fmt.*field) : kGlossaBadFormat;
 }
 
-// Pads a run of integer digits on the left with the filler to the format's
-// minimum, then inserts the group separator every groupRule places from the
-// right (filler places count as digits).
-std::string IntegerPart(std::string_view digits, const NumberFormat& fmt) {
-    std::string padded;
-    if (digits.size() < fmt.intDigits)
-        padded.assign(fmt.intDigits - digits.size(), static_cast<char>(fmt.intFiller));
-    padded += digits;
+// The localized text of one number while it is built up. It lives on the stack, so a conversion
+// takes no memory that could run out. The longest text is the largest double in fixed notation
+// with a group rule of 1: 309 digits, 308 separators, the decimal separator, kNfMaxPrecision
+// decimals and two parentheses, 660 characters in all.
+struct NumberText {
+    char text[700];
+    size_t length = 0;
+
+    void Add(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+    void Add(std::string_view part) {
+        for (char c : part) Add(c);
+    }
+    std::string_view View() const { return {text, length}; }
+};
+
+// Adds a run of integer digits to `out`, filled on the left to the format's
+// minimum, with the group separator every groupRule places from the right
+// (filler places count as digits).
+void AddIntegerPart(std::string_view digits, const NumberFormat& fmt, NumberText& out) {
+    const size_t fill = digits.size() < fmt.intDigits ? fmt.intDigits - digits.size() : 0;
+    const size_t places = fill + digits.size();
     // Either zero switches grouping off; a zero rule would also divide by zero below.
-    if (fmt.groupRule == 0 || fmt.groupSep == 0) return padded;
-    std::string out;
-    for (size_t i = 0; i < padded.size(); ++i) {
+    const bool grouped = fmt.groupRule != 0 && fmt.groupSep != 0;
+    for (size_t i = 0; i < places; ++i) {
         // A separator goes in where the digits still to come are a multiple of the rule. "1234567"
         // with rule 3 has 6 left at i = 1 and 3 left at i = 4, giving "1,234,567". The test i > 0
         // keeps "123456" from starting with a separator.
-        if (i > 0 && (padded.size() - i) % fmt.groupRule == 0)
-            out.push_back(static_cast<char>(fmt.groupSep));
-        out.push_back(padded[i]);
-    }
-    return out;
+        if (grouped && i > 0 && (places - i) % fmt.groupRule == 0)
+            out.Add(static_cast<char>(fmt.groupSep));
+        out.Add(i < fill ? static_cast<char>(fmt.intFiller) : digits[i - fill]);
+    }
 }
 
 // Turns the C-locale text of a number ("-1234.5", "1.25e+03") into the
 // format's form: padded and grouped integer digits, the format's decimal
 // separator, an upper-case exponent mark and the format's negative form.
-std::string Localize(std::string_view plain, const NumberFormat& fmt) {
+void Localize(std::string_view plain, const NumberFormat& fmt, NumberText& out) {
     const bool negative = !plain.empty() && plain.front() == '-';
     // The sign comes off before padding so that the filler lands behind it: -42 with five integer
     // digits becomes "-00,042".
@@ -102,24 +115,25 @@
         plain = plain.substr(0, e);
     }
     const size_t dot = plain.find('.');
-    std::string body = IntegerPart(plain.substr(0, dot), fmt);
+    // Text is only ever appended, so a leading sign or parenthesis goes in ahead of the digits.
+    const bool parentheses = negative && fmt.negativeType == kNfNegParentheses;
+    const bool trailingMinus = negative && fmt.negativeType == kNfNegTrailingMinus;
+    if (parentheses) {
+        out.Add('(');
+    } else if (negative && !trailingMinus) {
+        out.Add('-');
+    }
+    AddIntegerPart(plain.substr(0, dot), fmt, out);
     if (dot != std::string_view::npos) {
-        body.push_back(static_cast<char>(fmt.decimalSep));
-        body += plain.substr(dot + 1);
+        out.Add(static_cast<char>(fmt.decimalSep));
+        out.Add(plain.substr(dot + 1));
     }
     if (!exponent.empty()) {
-        body.push_back('E');
-        body += exponent;
-    }
-    if (!negative) return body;
-    switch (fmt.negativeType) {
-        case kNfNegParentheses:
-            return "(" + body + ")";
-        case kNfNegTrailingMinus:
-            return body + "-";
-        default:
-            return "-" + body;
-    }
+        out.Add('E');
+        out.Add(exponent);
+    }
+    if (parentheses) out.Add(')');
+    if (trailingMinus) out.Add('-');
 }
 
 // Stores 8-bit text (separators are 8-bit codes, widened as ISO 8859-1).
@@ -144,13 +158,16 @@
     return status;
 }
 
+// Large enough for the plain text of every double in fixed notation with kNfMaxPrecision.
+constexpr size_t kPlainChars = 400;
+
 // Gives the C-locale text that Localize takes apart, whatever locale the process has set. An empty
-// result means that the conversion failed, which no number produces otherwise.
-std::string PlainFloat(double value, int32_t notation, int32_t precision) {
+// result means that the conversion failed, which no number produces otherwise. The digits lie in
+// `text`, so the result is valid no longer than that array.
+std::string_view PlainFloat(double value, int32_t notation, int32_t precision,
+                            char (&text)[kPlainChars]) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // Large enough for every double in fixed notation with kNfMaxPrecision.
-    char text[400];
     std::to_chars_result r{};
     switch (notation) {
         case kNfScientific:
@@ -169,7 +186,7 @@
     }
     if (r.ec != std::errc{}) return {};
     // to_chars writes no closing zero, so the length comes from the end pointer.
-    return std::string(text, r.ptr);
+    return {text, static_cast<size_t>(r.ptr - text)};
 }
 
 }  // namespace
@@ -184,7 +201,12 @@
         ++handle;
     } while (handle == 0 || table.formats.count(handle) != 0);
     table.lastIssued = handle;
-    table.formats.emplace(handle, NumberFormat{});
+    // Callers are promised 0 when there is no memory for the record, not an exception.
+    try {
+        table.formats.emplace(handle, NumberFormat{});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return handle;
 }
 
@@ -282,7 +304,12 @@
     if (!ReadFormat(format, fmt)) return Fail(buf, size, kGlossaBadFormat);
     // Going through text avoids negating the value, so INT32_MIN works too: "-2,147,483,648" in
     // the default format. The format's precision and notation play no part for integers.
-    return StoreText(Localize(std::to_string(value), fmt), buf, size);
+    // The longest text, "-2147483648", has eleven characters, so to_chars cannot fail here.
+    char plain[12];
+    const std::to_chars_result r = std::to_chars(plain, plain + sizeof plain, value);
+    NumberText text;
+    Localize({plain, static_cast<size_t>(r.ptr - plain)}, fmt, text);
+    return StoreText(text.View(), buf, size);
 }
 
 int32_t NFFloatToMStrPrec(double value, char16_t* buf, int32_t size, int32_t precision,
@@ -294,10 +321,13 @@
     // buffer of PlainFloat.
     if (precision < 0) precision = static_cast<int32_t>(fmt.precision);
     if (precision > kNfMaxPrecision) precision = kNfMaxPrecision;
-    const std::string plain = PlainFloat(value, fmt.notation, precision);
+    char digits[kPlainChars];
+    const std::string_view plain = PlainFloat(value, fmt.notation, precision, digits);
     if (plain.empty()) return Fail(buf, size, kGlossaBadArg);
     // Words must not go through Localize, which would group their letters as digits: "Infinity"
     // would become "In,fin,ity".
     if (!std::isfinite(value)) return StoreText(plain, buf, size);
-    return StoreText(Localize(plain, fmt), buf, size);
-}
+    NumberText text;
+    Localize(plain, fmt, text);
+    return StoreText(text.View(), buf, size);
+}
